Resolving duplicate prompts can delete a card the user was never shown. The deck can change while the dialog for a group is open. The answer is then applied to whatever cards share the prompt at that moment, so a card that joined the group meanwhile is removed unseen, as is one whose response was changed. A kept card must only cost the user cards that the dialog listed with their present responses. When the group holds anything else, the user should be asked again about the group as it now stands, and nothing should be removed for the outdated answer.

The resolution loop shows one group, takes the user's choice and passes two values to resolve_duplicate_prompt_group: group->normalized_prompt and choice.key. The list of cards the dialog displayed is not passed on. The function's contract says that it recomputes the group from the deck, keeps the named card and removes the group's other cards. So the cards removed are those that share the prompt after the dialog closes, and nothing compares them with the cards the user was looking at.

The two sets can differ because the dialog is modal but the program does not stand still behind it. The UiPort contract states that timers and CallAfter closures run inside the modal loop and take their own borrows of the state. Which of those closures replace deck cards today still has to be checked; the outcome of a synchronisation is probably the most likely one. The file's header comment already accepts the premise, since it says that the cards are grouped afresh before each dialog. That regrouping covers changes made between dialogs, but not changes made while one is open.

Here is a concrete case. The dialog lists card "a" with response "uno" and card "b" with response "one". While it is open, card "c" arrives with the same prompt and response "eins". The user keeps "a". Under the present lines the resolution finds three members, removes "b" and "c" and returns 2. The user agreed to lose one card and lost two, and no message says so. With the check in place, "c" has no match among the shown members, so nothing is removed and the next dialog lists all three cards. Keeping "a" there also removes two cards, but this time the user has seen both.

A changed response matters just as much as a new card. Suppose "b" still has its key but its response becomes "one, single" while the dialog is open. The user judged "b" by the old text and might well have kept it with the new one. Comparing keys alone would let that removal through, so was_shown requires both datum_key and response to match. I apply the comparison to the kept card too, because the choice between responses rested on its old text as well.

I leave position out on purpose. DuplicatePromptGroup has an equality operator, and using it would be shorter, but it compares the position of every member. A card inserted earlier in the deck under an unrelated prompt would move this group's cards from, say, 4 and 7 to 5 and 8, and the user would have to answer again although nothing about the choice had changed. The key identifies the card and the response is what the user judges, so those are the two fields worth comparing.

The comparison also runs in one direction only: each card in the group now must have been shown. If the dialog listed "a", "b" and "c" and only "a" and "b" remain, keeping "a" removes "b", which the user saw and gave up, so the answer still holds. If the chosen card itself has gone, has_unshown_card finds nothing unseen and the resolution is attempted as it is today. Its contract names an error for a key outside the group, and the existing error box reports it.

The same goes for a group that no longer exists. The search by normalized_prompt then reaches the end of the list, has_unshown_card returns false, and the resolution refuses with its own text as before. There is no card that could be lost and no group left to ask about again, so I see no reason to change that outcome here.

For the repeated question I rely on the loop itself. A continue leaves the skipped set untouched, and the next round groups the cards afresh, so the group comes back with its present members. I considered passing the shown keys into the resolution, but that would change a function declared in another header for a concern that belongs to this dialog flow. I also considered a message box explaining the repeat, but it would need a new translated text, and the repeated dialog already lists the cards as they are now.

The check needs only a shared borrow, which lasts for the if condition and is released before the exclusive borrow is taken. SharedCell ends the program on conflicting borrows, so that order matters. Everything here runs on the GUI thread and no modal window opens between the two statements, so the deck cannot change between the check and the removal. The price is one more grouping of the cards per kept answer, which is small beside saving the deck.

A test should change the deck from inside the first dialog's answer. One case adds a card with the same prompt and expects a second dialog that lists it, with no card removed before that second answer. Another changes the response of a listed card and expects the same. A third inserts an unrelated card ahead of the group and expects a single dialog, which pins down that shifted positions do not count. An undisturbed group should still be asked about once.

@@ -1,15 +1,19 @@
 /*
  * Walks the user through the groups of cards that share a prompt and removes the ones not kept.
  * The groups read at the start serve the opening question; the loop then groups the cards afresh
- * before each dialog, so it works on what the deck holds at that moment. The number of removed
- * cards is carried back to choose the kind of refresh, and the focus is restored last.
+ * before each dialog, so it works on what the deck holds at that moment. The deck can also change
+ * while a dialog is open: an answer is carried out only when every card then in the group was
+ * listed in that dialog, so no card is removed unseen. The number of removed cards is carried back
+ * to choose the kind of refresh, and the focus is restored last.
  */
 #include "commands/duplicate_prompt_resolution.h"
 #include "commands/ready_screen_flows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/duplicate_prompts.h"
 #include "commands/confirmations.h"
@@ -25,12 +29,33 @@
   return cards;
 }
 
+// Whether the dialog of `shown` listed `card` with the response it has now. The position is left out:
+// it shifts with changes elsewhere in the deck and has no part in the user's choice.
+bool was_shown(const DuplicatePromptGroup& shown, const DuplicatePromptMember& card) {
+  return std::any_of(shown.members.begin(), shown.members.end(), [&card](const DuplicatePromptMember& member) {
+    return member.datum_key == card.datum_key && member.response == card.response;
+  });
+}
+
 std::optional<DuplicatePromptGroup> next_group(const AppStateCell& cell,
                                                const std::set<std::string>& skipped) {
   return next_unskipped_duplicate_prompt_group(group_duplicate_prompt_cards(*cell->borrow()), skipped);
 }
 
-// The dialogs, one group after another; the number of cards removed.
+// Whether the group of `shown`'s prompt now holds a card that its dialog did not list as it is. False
+// when the group is gone: the resolution then refuses by itself.
+bool has_unshown_card(const AppState& state, const DuplicatePromptGroup& shown) {
+  const std::vector<DuplicatePromptGroup> groups = group_duplicate_prompt_cards(state);
+  const auto current = std::find_if(groups.begin(), groups.end(), [&shown](const DuplicatePromptGroup& group) {
+    return group.normalized_prompt == shown.normalized_prompt;
+  });
+  if (current == groups.end()) return false;
+  return !std::all_of(current->members.begin(), current->members.end(),
+                      [&shown](const DuplicatePromptMember& card) { return was_shown(shown, card); });
+}
+
+// The dialogs, one group after another; the number of cards removed. A group that gained a card or a
+// new response while its dialog was open is asked about again.
 std::uint64_t resolve_groups(const AppStateCell& cell, UiPort& ui, Language language) {
   // Skipped groups are remembered by normalized prompt, not by position, because regrouping after
   // a resolution can shift positions. Without this set a skipped group would be offered again at
@@ -44,6 +69,11 @@
       skipped.insert(group->normalized_prompt);
       continue;
     }
+    // The resolution removes the cards that share the prompt now, not those the dialog listed, and
+    // closures run inside the modal loop may have changed the deck. With an unseen card in the group
+    // the answer is dropped and the next round shows the group as it is. No modal loop runs between
+    // this check and the resolution, so its result still holds there.
+    if (has_unshown_card(*cell->borrow(), *group)) continue;
     // The prompt and the chosen key identify the group and the card in the current state. The
     // exclusive borrow ends with this statement, before an error box can open.
     auto resolved = resolve_duplicate_prompt_group(*cell->borrow_mut(), group->normalized_prompt, choice.key);
